The FX pricer tests value forwards for a single delivery date, and the options they check against Black have exactly one year to expiry. At one year the square root of time is 1, so a pricer that mishandled the time to expiry would still pass. Likewise, the forward tests do not show that the fair rate follows the delivery date, or that curve exposures land on the right pillars. I want forwards and options checked at further maturities, for values and for sensitivities, with the existing checks kept as they are.

The forward helper writes 2026-07-02 into `delivery_date` and takes only a price, a side and a notional. A test that builds its trade through this helper therefore gets a delivery 546 days after the evaluation date, unless it alters the instrument afterwards. The fair-rate test relies on covered parity at a date, yet with this helper it has just one date to try.

The option side has a sharper weakness. The Black check passes 1.0 as the time to expiry. With T equal to 1, sigma times the square root of T, sigma times T and plain sigma are the same number. A pricer that forgot the square root, or left time out of the volatility term altogether, would agree with the expected value to the last digit.

Numbers make this concrete. Take the call struck at 1.1 with rates of 4% and 2% and a volatility of 0.10. At one year the forward is about 1.1222 and the call is worth about 54,100 USD per million, whichever way time enters the volatility term. At 546 days T is about 1.496 and the forward about 1.1334. The correct value is then about 68,500 USD, while a formula that ignores T in the volatility term gives about 59,500 USD. A tolerance of 1e-6 separates those two easily.

For forwards I give the helper a fourth parameter for the delivery date, defaulting to the present 2026-07-02. It goes last, so the existing calls keep their meaning and their numbers. The alternative is to overwrite `instrument.delivery_date` in each test that needs another date. That works, but it takes a mutable trade and an extra statement each time, and it hides the one thing that varies. `option` already takes an expiry as its fourth argument, so no new helper is needed there.

In the fair-rate test I add three deliveries: 2025-07-02, which lies before the first yearly pillar, 2026-01-02, which lies exactly on it, and 2030-07-02, which lies 2007 days out. The parity formula gives about 1.1110, 1.1222 and 1.2279. Each rate is compared with the spot times the ratio of the two factors at its own date. I also require the rates to rise, because the USD rate is above the EUR rate. That second condition does not depend on the `df` helper, so it still says something if the expected value were built from the wrong date.

The value test needs the later date as well, because a contracted forward and one without a price use the curves differently. For 2030-07-02 the USD factor is about 0.8026 and the EUR factor about 0.8959. A forward at 1.05 is then worth about 142,750 USD, against about 78,560 USD for the usual delivery, and the bare amount is worth about 985,400 USD. I write the first expectation as the difference of two discounted amounts. This is the same quantity as the discounted payoff, and rounding stays far below the 1e-6 tolerance.

The curve sensitivities of a forward deserve a test of their own. Under log-linear interpolation a discount factor depends on the two pillars around its date and on no others. For 2026-07-02 these are the 1Y and 2Y pillars. For 2030-07-02 they are 5Y and 6Y, since the yearly pillars lie at multiples of 365 days and 2007 falls between 1825 and 2190. Walking through all 32 pillars of both curves catches an exposure reported under a neighbouring label, which a look at a single pillar can miss.

On the two surrounding pillars I compare the reported exposure with a central difference and also require it to be non-zero. Elsewhere I expect zero within 1e-9. I do not bump those other pillars: pillar 0 must stay within 1e-12 of a factor of 1 for the curve to be built at all, so moving it by 1e-6 would fail in the market rather than in the pricer. A missing key gives NaN from `exposure`, and NaN fails a near comparison, so an absent label cannot pass as a zero.

The tolerance for these differences is 1e-2. The prices come from terms of about one million, and rounding of a few units in the last place is divided by a step of 2e-6, which may leave an error of around 1e-4. The exposures themselves are in the hundreds of thousands, so 1e-2 is still a strict test and leaves room for rounding on different platforms.

For the option sensitivities I let the local function `f` take an expiry, again defaulting to the one-year date, so the comparisons already made through it are unchanged. The later case checks the 1Y and 2Y pillars of both curves, the EUR/USD rate and the total volatility exposure. Here too the one-year case is blind: the expiry sits on a pillar, so its discount factors should not need the 2Y pillar at all.

I stay with an absolute strike for these derivatives. An at-the-money or relative strike moves with the forward, and whether the slope of the smile then belongs in the reported exposure is a question of convention that still has to be checked in the pricer. The volatility exposures are summed because the shift moves the whole surface in parallel. At 546 days the expiry lies between the 1Y and 10Y rows, so both rows probably contribute, and the sum holds however it is split.

I leave out delivery on the evaluation date and deliveries in the past. Whether the forward pricer refuses them is not something these tests establish, and guessing would turn a coverage improvement into a statement of policy. What the tests should pin down is the dependence on maturity: parity and value at each date, square-root time in the Black term, and exposures on the pillars that surround the date.

@@ -66,12 +66,13 @@
 
 // The contracted price is optional because its absence has a meaning of its own in these tests:
 // the trade is then valued as the bare base-currency amount. Delivery is 546 days after the
-// evaluation date, between the 1Y and 2Y pillars.
-FxForwardTrade forward(std::optional<double> price, Side side = Side::LongReceive, double notional = 1e6) {
+// evaluation date, between the 1Y and 2Y pillars, unless a test names another date.
+FxForwardTrade forward(std::optional<double> price, Side side = Side::LongReceive, double notional = 1e6,
+                       Date delivery = D("2026-07-02")) {
     FxForward f;
     f.identifier_ = "FWD";
     f.forward_price = price;
-    f.delivery_date = D("2026-07-02");
+    f.delivery_date = delivery;
     f.base_currency = Currency::EUR;
     f.quote_currency = Currency::USD;
     return FxForwardTrade{f, notional, kRef, side};
@@ -104,6 +105,16 @@
     auto equal = pricer.evaluate(forward(1.0), {Request::fair_rate(0)}, fx_market({}, true));
     ASSERT_TRUE(equal.ok());
     EXPECT_NEAR(*equal->fair_rate, 1.1, 1e-14);
+    // The carry grows with the time to delivery: about 1.1110 after half a year, 1.1222 on the 1Y
+    // pillar and 1.2279 after 5.5 years.
+    double previous = 1.1;
+    for (Date d : {D("2025-07-02"), D("2026-01-02"), D("2030-07-02")}) {
+        auto dated = pricer.evaluate(forward(1.0, Side::LongReceive, 1e6, d), {Request::fair_rate(0)}, market);
+        ASSERT_TRUE(dated.ok()) << error_text(dated);
+        EXPECT_NEAR(*dated->fair_rate, 1.1 * df(market, kEurUsdColl, d) / df(market, MarketIndex::SOFR, d), 1e-14);
+        EXPECT_GT(*dated->fair_rate, previous);
+        previous = *dated->fair_rate;
+    }
 }
 
 TEST(FxForward, SidesAndTheForwardWithoutPrice) {
@@ -122,6 +133,12 @@
     // About 1.0676 million on both sides. Unlike the contracted forward above, the sign does not
     // flip here, so a common sign factor for both cases would break this.
     EXPECT_EQ(value(forward(std::nullopt, Side::PayShort)), value(forward(std::nullopt)));
+    // Delivery after 5.5 years reads both curves at that date: about 142,750 USD at 1.05, and
+    // about 985,400 USD for the bare amount.
+    const Date later = D("2030-07-02");
+    const double dq_later = df(market, MarketIndex::SOFR, later), db_later = df(market, kEurUsdColl, later);
+    EXPECT_NEAR(value(forward(1.05, Side::LongReceive, 1e6, later)), 1e6 * (1.1 * db_later - 1.05 * dq_later), 1e-6);
+    EXPECT_NEAR(value(forward(std::nullopt, Side::LongReceive, 1e6, later)), 1e6 * 1.1 * db_later, 1e-6);
     // Non-deliverable terms and points change nothing.
     auto ndf = forward(1.05);
     // With a contracted price present the points are left out of the value. Alone, as in the next
@@ -202,6 +219,35 @@
     EXPECT_NEAR(exposure(s, "EUR/USD"), central(bumped({}), 1e-6), 1e-3);
     // Keeps the spot check from passing with an exposure and a difference that are both zero.
     EXPECT_NE(exposure(s, "EUR/USD"), 0.0);
+}
+
+// Log-linear interpolation reads the two pillars around the delivery date, so these alone carry
+// exposure on either curve.
+TEST(FxForward, CurveExposuresSitOnThePillarsAroundDelivery) {
+    const auto pricer = fwd_pricer();
+    struct Case {
+        Date delivery;
+        int before;  // the last pillar ahead of the delivery; the next one follows it
+    };
+    for (const Case& c : {Case{D("2026-07-02"), 1}, Case{D("2030-07-02"), 5}}) {
+        const auto trade = forward(1.05, Side::LongReceive, 1e6, c.delivery);
+        auto r = pricer.evaluate(trade, {Request::value(), Request::sensitivities()}, fx_market());
+        ASSERT_TRUE(r.ok()) << error_text(r);
+        for (const char* curve : {"EUR", "SOFR"})
+            for (int pillar = 0; pillar <= 31; ++pillar) {
+                const std::string key = std::string(curve) + " " + std::to_string(pillar) + "Y";
+                const double reported = exposure(*r->sensitivities, key);
+                if (pillar != c.before && pillar != c.before + 1) {
+                    EXPECT_NEAR(reported, 0.0, 1e-9) << key;
+                    continue;
+                }
+                auto bumped = [&](double h) {
+                    return *pricer.evaluate(trade, {Request::value()}, fx_market(Bump{curve, pillar, h}))->price;
+                };
+                EXPECT_NEAR(reported, central(bumped, 1e-6), 1e-2) << key;
+                EXPECT_NE(reported, 0.0) << key;
+            }
+    }
 }
 
 // Covers refusals at different stages: the requests themselves, the policy, then missing curves
@@ -299,6 +345,14 @@
     auto sigma = market.data.elements.volatility_surfaces.find(kPair)->second.surface()->volatility_from_date(t, 1.1);
     EXPECT_NEAR(call, 1e6 * dq * black(true, fwd, 1.1, sigma->value(), 1.0), 1e-6);
     EXPECT_EQ(price(pricer, option(Strike::absolute(1.1), true, Side::PayShort), market), -call);
+    // At T = 1 the square root of time cannot be told from time itself or from no time at all.
+    // 546 days, a T of about 1.496, separate them.
+    const Date late = D("2026-07-02");
+    const double dq_late = df(market, MarketIndex::SOFR, late), fwd_late = 1.1 * df(market, kEurUsdColl, late) / dq_late;
+    auto sigma_late = market.data.elements.volatility_surfaces.find(kPair)->second.surface()->volatility_from_date(late, 1.1);
+    for (bool is_call : {true, false})
+        EXPECT_NEAR(price(pricer, option(Strike::absolute(1.1), is_call, Side::LongReceive, late), market),
+                    1e6 * dq_late * black(is_call, fwd_late, 1.1, sigma_late->value(), 546.0 / 365.0), 1e-6);
     // ATM is the forward; a relative strike is additive.
     EXPECT_EQ(price(pricer, option(Strike::atm()), market), price(pricer, option(Strike::relative(0.0)), market));
     const double rel = price(pricer, option(Strike::relative(0.01)), market);
@@ -397,13 +451,13 @@
     EXPECT_EQ(s.instrument_keys.back(), "GBP/USD");
     // Here b says which input h replaces: the named curve's pillar, else the surface if vol is
     // non-zero, else the EUR/USD rate.
-    auto f = [&](Bump b) {
-        return [&pricer, b](double h) {
+    auto f = [&](Bump b, Date expiry = D("2026-01-02")) {
+        return [&pricer, b, expiry](double h) {
             Bump c = b;
             if (!c.curve.empty()) c.h = h;
             else if (b.vol != 0.0) c.vol = h;
             else c.eurusd = h;
-            return price(pricer, option(Strike::absolute(1.12)), fx_market(c));
+            return price(pricer, option(Strike::absolute(1.12), true, Side::LongReceive, expiry), fx_market(c));
         };
     };
     EXPECT_NEAR(exposure(s, "EUR 1Y"), central(f({"EUR", 1}), 1e-6), 1e-2);
@@ -421,6 +475,23 @@
     EXPECT_NEAR(vega, central(f(v), 1e-6), 1e-2);
     // Guards against a sum over no keys, which would be zero and could match a difference of zero.
     EXPECT_GT(vega, 0.0);
+    // An expiry between pillars: both neighbours on each curve take part, and T differs from 1 in
+    // every derivative.
+    const Date late = D("2026-07-02");
+    auto r_late = pricer.evaluate(option(Strike::absolute(1.12), true, Side::LongReceive, late),
+                                  {Request::value(), Request::sensitivities()}, fx_market());
+    ASSERT_TRUE(r_late.ok()) << error_text(r_late);
+    const auto& s_late = *r_late->sensitivities;
+    for (int pillar : {1, 2}) {
+        const std::string years = " " + std::to_string(pillar) + "Y";
+        EXPECT_NEAR(exposure(s_late, "EUR" + years), central(f({"EUR", pillar}, late), 1e-6), 1e-2);
+        EXPECT_NEAR(exposure(s_late, "SOFR" + years), central(f({"SOFR", pillar}, late), 1e-6), 1e-2);
+    }
+    EXPECT_NEAR(exposure(s_late, "EUR/USD"), central(f({}, late), 1e-6), 1e-2);
+    double vega_late = 0.0;
+    for (std::size_t i = 0; i < s_late.instrument_keys.size(); ++i)
+        if (s_late.instrument_keys[i].rfind("VOL", 0) == 0) vega_late += s_late.exposure[i];
+    EXPECT_NEAR(vega_late, central(f(v, late), 1e-6), 1e-2);
 }
 
 }  // namespace
